The image tests load JPEG and BMP files successfully, but any other format is only tested for being refused. `CImagePrimitive` also promises to take what Qt reads and to keep transparency, so a regression there would go unnoticed. The tests should show that a partly transparent PNG loads at its natural size and lets the page colour show through its clear and half-clear areas. This should hold as added, when stretched, after being stored and loaded again, and in a copy. A page that is always white cannot prove it, so another page colour is needed too.

The gap is in what the tests count as a successful load. In the decoder test, the last picture that loads is `long.jpeg`, and its comment says that ".jpeg" goes through libjpeg. The header of `CImagePrimitive` documents a third route: names that are neither JPEG nor BMP go through Qt's readers, and `Picture()` is described as including transparency. That route deserves a test in which the load succeeds, with a picture that really has transparent pixels.

The second obstacle is the `Paint` helper. It fills its canvas with `Qt::white` before it calls `Draw`, and the caller has no say in that. White is the worst page for this question. If a reader or a conversion flattened the alpha channel onto white, a fully clear area would come out as 0xffffff, exactly what a correctly transparent area gives on a white page.

So I need a page colour as an option of `Paint`. I make it a packed 0xRRGGBB value, because `Near` already compares against that form and the same constant can then serve as page and as expectation. The default is white, so a call such as `Paint(*image)` still gets the canvas it gets today.

The new parameter goes before `size`, because a test that cares about the page colour should not have to repeat the 700 by 400 default. This is a change of order in a helper inside an unnamed namespace, so no other file can be calling it. A call that passed a `QSize` as the second argument would stop compiling rather than change meaning, since `QSize` does not convert to an unsigned integer.

For the picture itself I build a PNG in memory, much as `QuadrantsJpeg` gets its bytes from a helper instead of a checked-in file. `QImage` can save to a `QBuffer`, which needs one more Qt include and no new library. The picture is 120 by 60 with four different quadrants: opaque red at top left, fully clear at top right, blue with alpha 128 at bottom left, and opaque green at bottom right.

Four different quadrants matter more than one transparent patch. The opaque ones show that the picture is upright and not mirrored, and the clear one shows that nothing is painted there. The half-clear one catches an alpha channel reduced to a mask, where blue would be either fully present or absent. The JPEG quadrants are all opaque, so they cannot stand in for this.

The expected blend follows from ordinary source-over painting. With alpha 128, blue contributes about half of its 255 and the page contributes about half of each of its channels. On white that is roughly 0x7f7fff, and on yellow, 0xffff00, it is roughly 0x7f7f80. Halving the packed page colour with a mask and adding 0x80 to blue gives exactly these two values. The tolerance in `Near`, up to 11 levels per channel, absorbs rounding in the blend.

As a worked example, take the picture at its natural size with its top left at the origin. The centre of the clear quadrant is pixel (90, 15). With the present `Paint` the page there is always white, so both a correct picture and one flattened onto white give 0xffffff. With a yellow page the correct picture gives 0xffff00, while the flattened one still gives 0xffffff. Those differ by 255 in blue, so `Near` rejects the flattened picture.

The four comparisons are needed at several places and sizes, so they belong in one helper that takes the page, the picture's box in pixels and the page colour. It samples the centre of each quadrant. For a box at (50, 20) of 240 by 120 those are (110, 50), (230, 50), (110, 110) and (230, 110). All of them lie well away from the quadrant edges, where scaling may mix neighbours, and from the corners, where selection handles would sit. A scoped trace names the page colour and the box, because a failure inside a shared helper otherwise does not say which call it came from.

The main test adds the file through `AddImage` and first pins down the plain facts: 120 by 60, corners (0, 0) and (120, -60), not a BMP, a picture present, and an empty `Pixels()`. The empty vector is what the header documents for formats other than JPEG and BMP. The test then paints on both white and yellow. I keep white because it is the page that the other drawing checks use by default, and a blend that only works on one colour would be wrong.

Next the same image is stretched to twice its size with corners (50, -20) and (290, -140), stored, and loaded into a second primitive. Of the picture itself, only the file name and the box go into the stored element, beside the type and the keywords common to all primitives, so the reloaded picture has to be decoded from the file again. That makes the reload a check of its own rather than a repeat. The stored name should be `.\Images\badge.png`, and the stretched box should win over the natural size, as the existing checks on stored JPEGs already expect.

I considered extending the test that moves pictures to another home folder. It would need a variable before the inner scope, a stored image inside it and a load after it, all to repeat name resolution that probably does not depend on the format. A round trip within one home folder covers what is specific to a PNG, which is that transparency survives a second decode.

Two smaller places complete the picture. In the decoder test, a file called `badge.PNG` shows that an upper-case ending is accepted on this route too. I use a fresh primitive there, because the existing `image` has just held a JPEG and an empty `Pixels()` would then also be testing replacement, which is a separate question. That load happens before the check that no messages were shown, so a complaint from the reader would fail the test as well.

In the copy test, a PNG stretched from (40, -60) to (280, -180) is cloned. The copy should go back to its natural size at corner one, which puts its second corner at (160, -120), and it should still show a yellow page through its clear parts. I leave the file in place for this clone. The header describes transparency as part of what is drawn, but I have not checked how a copy obtains a picture without raw pixels once its file is gone, and I do not want to assert a guess. Nothing here alters the program itself, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "platform/RecordingPrompter.h"
 #include "support/TempHome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,13 +30,38 @@
     return MakeJpeg(300, 150, 3, Quadrants);
 }
 
-// The page as the view paints it at 100 percent: label units, y up.
-QImage Paint(CPrimitive& primitive, QSize size = QSize(700, 400))
+// Page colours for Paint, packed as 0xRRGGBB like the picture colours.
+constexpr std::uint32_t kWhite = 0xffffff;
+constexpr std::uint32_t kYellow = 0xffff00;
+
+QByteArray BadgePng()
+{
+    // A 120 by 60 PNG with an alpha channel: opaque red at top left, fully clear at top right,
+    // half-clear blue at bottom left and opaque green at bottom right.
+    QImage picture(120, 60, QImage::Format_ARGB32);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (y < 30)
+                picture.setPixel(x, y, x < 60 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+            else
+                picture.setPixel(x, y, x < 60 ? qRgba(0, 0, 255, 128) : qRgba(0, 255, 0, 255));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The page as the view paints it at 100 percent: label units, y up. The
+// page colour shows wherever the primitive is transparent.
+QImage Paint(CPrimitive& primitive, std::uint32_t background = kWhite, QSize size = QSize(700, 400))
 {
     // The default 700 by 400 canvas leaves room for the 600 by 300 stretch placed at (50, -20),
     // which reaches pixel (650, 320).
     QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(QColor::fromRgb(background));
     QPainter painter(&canvas);
     painter.scale(1, -1);
     primitive.Draw(painter);
@@ -48,6 +74,21 @@
     // absorb JPEG loss and scaling.
     return std::abs(qRed(a) - int(rgb >> 16 & 0xff)) < 12 && std::abs(qGreen(a) - int(rgb >> 8 & 0xff)) < 12
         && std::abs(qBlue(a) - int(rgb & 0xff)) < 12;
+}
+
+// Checks BadgePng's picture where it fills box (pixels, y down) on a page of
+// the background colour, at the centre of each quadrant.
+void ExpectBadge(const QImage& page, const QRect& box, std::uint32_t background)
+{
+    SCOPED_TRACE(::testing::Message() << "page colour " << background << ", box at " << box.x() << ", " << box.y());
+    const auto at = [&](int quarterX, int quarterY) {
+        return page.pixel(box.x() + box.width() * quarterX / 4, box.y() + box.height() * quarterY / 4);
+    };
+    EXPECT_TRUE(Near(at(1, 1), kRed));
+    EXPECT_TRUE(Near(at(3, 1), background));
+    // Half of each page channel plus half of full blue.
+    EXPECT_TRUE(Near(at(1, 3), (background >> 1 & 0x7f7f7f) + 0x80));
+    EXPECT_TRUE(Near(at(3, 3), kGreen));
 }
 
 std::string Stored(CImagePrimitive& image)
@@ -173,6 +214,46 @@
     EXPECT_EQ(C2(*dropped), QPoint(400, -350));
 }
 
+TEST(ImagePrimitive, TransparentPngLetsThePageShowThroughWhenAddedStretchedAndReloaded)
+{
+    CTempHome home;
+    CRecordingPrompter prompter;
+    const QString file = home.FilePath(QStringLiteral("Images/badge.png"));
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("Images/badge.png"), BadgePng()));
+    CDrawingEngine engine;
+    ASSERT_TRUE(engine.AddImage(file));
+    ASSERT_EQ(engine.Primitives().size(), 1u);
+    auto* image = dynamic_cast<CImagePrimitive*>(engine.Primitives().front().get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 120);
+    EXPECT_EQ(image->Height(), 60);
+    EXPECT_EQ(C1(*image), QPoint(0, 0));
+    EXPECT_EQ(C2(*image), QPoint(120, -60));
+    EXPECT_FALSE(image->IsBmp());
+    EXPECT_TRUE(image->HasPixels());
+    // Only JPEG and BMP pictures keep their decoded pixels.
+    EXPECT_TRUE(image->Pixels().empty());
+
+    // On white alone, a picture flattened onto white would pass as transparent.
+    image->SetSelected(false);
+    for (const std::uint32_t background : {kWhite, kYellow})
+        ExpectBadge(Paint(*image, background), QRect(0, 0, 120, 60), background);
+
+    // Stretched to twice the size from a moved corner 1.
+    image->SetCorners(QPoint(50, -20), QPoint(290, -140));
+    ExpectBadge(Paint(*image, kYellow), QRect(50, 20, 240, 120), kYellow);
+
+    // A label file holds only the name and the box, so loading decodes the PNG again.
+    const std::string xml = Stored(*image);
+    EXPECT_EQ(StoredFileName(xml), ".\\Images\\badge.png");
+    CImagePrimitive reloaded(&engine);
+    Load(reloaded, xml);
+    EXPECT_EQ(reloaded.FileName(), file);
+    EXPECT_EQ(C2(reloaded), QPoint(290, -140));
+    ExpectBadge(Paint(reloaded, kYellow), QRect(50, 20, 240, 120), kYellow);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
 TEST(ImagePrimitive, FileNamesChooseTheDecoderAndFailuresSayWhy)
 {
     CTempHome home;
@@ -196,6 +277,12 @@
     // ".jpeg" goes through libjpeg too: only its pictures keep their pixels.
     EXPECT_TRUE(image.LoadFile(home.FilePath(QStringLiteral("long.jpeg"))));
     EXPECT_EQ(image.Pixels().size(), std::size_t(300 * 150 * 3));
+    // Any other ending goes to Qt's readers, again regardless of case.
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("badge.PNG"), BadgePng()));
+    CImagePrimitive badge(&engine);
+    EXPECT_TRUE(badge.LoadFile(home.FilePath(QStringLiteral("badge.PNG"))));
+    EXPECT_EQ(C2(badge), QPoint(120, -60));
+    EXPECT_TRUE(badge.Pixels().empty());
     EXPECT_TRUE(engine.Primitives().empty());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 
@@ -530,6 +617,17 @@
     auto emptyCopy = std::dynamic_pointer_cast<CImagePrimitive>(empty.Clone());
     EXPECT_EQ(C1(*emptyCopy), QPoint(1, -2));
     EXPECT_EQ(C2(*emptyCopy), QPoint(30, -40));
+
+    // A copy of a transparent picture is transparent too.
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("badge.png"), BadgePng()));
+    CImagePrimitive badge(&engine);
+    ASSERT_TRUE(badge.LoadFile(home.FilePath(QStringLiteral("badge.png"))));
+    badge.SetCorners(QPoint(40, -60), QPoint(280, -180));
+    auto badgeCopy = std::dynamic_pointer_cast<CImagePrimitive>(badge.Clone());
+    ASSERT_TRUE(badgeCopy);
+    // Natural size at corner 1: 40 + 120 = 160 and -60 - 60 = -120.
+    EXPECT_EQ(C2(*badgeCopy), QPoint(160, -120));
+    ExpectBadge(Paint(*badgeCopy, kYellow), QRect(40, 60, 120, 60), kYellow);
 }
 
 TEST(ImagePrimitive, HitTestsAndSelectionUseTheBox)
